No host lock test covers a wait that succeeds: the holder lets go while a second attempt is still waiting. Check that the waiting attempt then gets the lock before its time is up, because a run started behind a short one depends on this.

take_host_lock takes a wait and promises to give the holder at most that long to let go. The calls around this spot pass kNoWait, which is 0 ms, on a folder where nobody holds the lock, so they say nothing about waiting. If the wait were ignored, or always ran to its end, these calls would still succeed. The useful half of the promise is that a short holder only delays the next run, and that half needs a test of its own.

The holder has to let go while the other call is blocked, so a second thread is needed. The hold belongs to the HostLock object and ends with it, so I can move the lock into a thread that sleeps and then destroys it. I move it into a local of the thread's function because that local is certainly destroyed before the thread ends. The lifetime of the closure itself is less obvious. A child process would also work, but it needs more code and shows nothing more about the wait.

With a holder that stays 200 ms and a wait of 30000 ms, the present tests make no demand. The new test requires the second call to return a lock in less than 30000 ms. A version that tried only once would normally come back empty at the start and fail. A version that slept through the whole wait before trying would fail the time check. I set no tighter limit, because how often the lock code looks again is its own affair and a loaded machine can be slow.

Timing should not make the test flaky. If the main thread is delayed beyond the 200 ms, it finds the lock free and still passes, though that run proves less. The thread has to be joined before any ASSERT can leave the test, since destroying a joinable std::thread ends the program. The last check, host_lock_held, runs after the join, so the hold it sees can only be the second one.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "base/accounts.h"
 #include "support/temp_dir.h"
@@ -66,6 +68,26 @@
   // left by an earlier run passes the checks.
   EXPECT_FALSE(host_lock_held(dir));
   EXPECT_TRUE(take_host_lock(kNoWait, dir));
+}
+
+TEST(HostLock, AWaitEndsOnceTheHolderLetsGo) {
+  TempDir root;
+  const fs::path dir = root / "kt-dahua-set";
+  auto first = take_host_lock(kNoWait, dir);
+  ASSERT_TRUE(first) << first.error().cause;
+  // Far longer than the holder stays, so a slow machine does not fail the test.
+  constexpr milliseconds kLongWait{30000};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread holder([lock = std::move(*first)]() mutable {
+    std::this_thread::sleep_for(milliseconds(200));
+    const HostLock last = std::move(lock);  // gone, and the hold with it, as the function returns
+  });
+  auto second = take_host_lock(kLongWait, dir);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  holder.join();  // before any ASSERT, which would leave the thread unjoined
+  ASSERT_TRUE(second) << second.error().cause;
+  EXPECT_LT(waited, kLongWait);
+  EXPECT_TRUE(host_lock_held(dir));
 }
 
 TEST(HostLock, AHandedLockIsBelievedOnlyWhenItIsTheHeldLockItself) {
